The library search benchmark measures only the page of a tenant administrator, whose search covers all 20,000 files. An ordinary owner searches a much smaller set, 400 files for owner 1, and that search is neither compared with the reference nor timed, so a wrong or slow owner page goes unnoticed. Have one run also check and time the first page of owner 1, print its own timing and ratio, and exit with failure when either caller's pages disagree. The administrator's output lines must keep their present wording, and the owner's ratio needs no target yet.

The benchmark exists to answer two questions about the library search: whether the service returns the same page as a hand-written reference, and how much slower it is. At present it answers both for one caller only. `main` builds an `AuthUser` with the role `admin`, reads one page from each side, compares them, and then times the same pair of reads over `kRounds` rounds.

The comment above that caller already names the gap. It says that the page must cover the whole tenant because owner 1 has only the 400 files whose number is a multiple of 50. The seeded data therefore holds a realistic owner's library, but nothing ever reads it as that owner. The service documents its search as running over the caller's own files, and over every file of the tenant only for a role of exactly "admin", so the narrower scope is the one that every other role gets.

The two scopes differ in more than the row count. For the administrator the page runs from FL20000 down to FL19801, and 100 of its 200 rows have a library task. For owner 1 the files are 50 numbers apart, so the page runs from FL20000 down to FL10050, and since every multiple of 50 is even, all 200 rows have a task. The owner's page thus needs twice as many upload states, missing-chunk lists and pipeline summaries, while its count covers 400 files instead of 20,000. A cost that one page hides can show clearly in the other.

The cause lies in how the code is laid out. `Reference::open` has the tenant condition written into both of its list statements, with no way to ask for an owner, and the comparison and timing sit directly in `main`, tied to `admin` and `kFiles`. I need a reference that can be limited to one owner, and a measurement that can run for more than one caller.

For the reference, I give `open` an `ownerId` next to the path. Zero means the whole tenant, and a value above zero adds a condition on `owner_user_id`. The count and the page share the same table and conditions, so I build that part once and put the two select lists in front of it. This way the total and the rows cannot drift into different scopes. The third statement, which finds a file's newest library task, is looked up by file, so it needs no owner condition.

I write the owner's key into the SQL text instead of adding a placeholder. A second placeholder between the tenant and the limit would shift the later bind positions for one scope and not for the other, and the reading code would have to branch on that. The statement is prepared once for one owner and then reused for each round, so a literal costs nothing during the timed part. The value is a `qint64` passed through `QByteArray::number`, so the text holds only digits.

I considered keeping both pairs of statements in one `Reference` object and choosing between them on each read. That would mean more members, more cleanup and a choice inside the code being timed. One object per measured caller keeps the reference as plain as its purpose demands: it is meant to be the floor, so it should do nothing a careful person would not write by hand for that single page.

The comparison and timing move into a function, `measure`, which takes the caller, the expected total and the label of the ratio line. It derives the reference's scope from the caller's role by the service's documented rule, so a call cannot pair an administrator with an owner's reference by mistake. Copying the block in `main` for a second caller would be shorter to write, but the two copies could then come to check different things.

Take the administrator first. Today the check requires equal pages, 200 rows and a total of 20,000, and then prints "library search page of 200 rows over 20000 files" with the two times, followed by the ratio line with its target. With the new code `files` is `kFiles`, `ownerId` is 0, the conditions are the same as now, and both lines come out with the same wording. Anything that looks for the text "bench_library_search ratio" still finds the same line.

Now take owner 1, with user id 1, username `user0` and a role other than "admin". Today there is no result for this caller at all. With the new code the reference counts with `owner_user_id=1` added and should get 20000 / 50 = 400, so `kOwnerFiles` is the expected total and the page still holds 200 rows. The timing line then says "over 400 files", and the ratio is printed as "bench_library_search_owner ratio (reference / service)". I state no target there, because the 0.4 was set for the administrator's page and I have no basis for claiming it for a page with a different mix of work.

The administrator keeps user id 1, the same id as the owner. That is useful rather than confusing: the two callers differ in username and role, so the different totals show that the role decides the scope. If the service ignored the role and returned the whole tenant to the owner, the total would be 20,000 against the reference's 400, and the run would fail. The opposite mistake, limiting the administrator to his own files, is caught by the check on `kFiles`.

The exit status needs some care. I store the result of each measurement before combining them, because writing both calls directly around `&&` would skip the owner's page whenever the administrator's pages differ, and that is when the second result helps most. A reference that cannot be opened makes its own measurement false, so the program still exits with 1. The difference message does not name the caller, but the timing line printed after it gives the number of files, which tells the two apart.

The order matters a little as well. The administrator is measured first, directly after the seeding as today, so the owner's reads cannot warm anything for the figure that carries the target. Each measurement still reads both pages once before the clock starts, and opens its reference only after the data is committed and analysed. The database is seeded once for both, so the extra cost of a run is the owner's rounds and not a second build of the tables.

One point still has to be confirmed by running the program: that the scope step accepts the plain role `user` for this tenant. It probably does, since the documented rule singles out only "admin" and the tenant and corp ids match the seeded rows. If it refused, `serviceRead` would print the error and the comparison would fail, so the problem could not pass silently. Beyond that, the run itself is the test: both totals, both row counts and full equality of the two JSON objects for each caller.

@@ -1,9 +1,10 @@
-// One page of 200 rows of the library search of a tenant with 20,000 library files, half of them with a hidden
-// library task of 1,000 chunks, through VyrnFileMetadataService::fileSrh (no HTTP; scope check included). The
+// Two pages of 200 rows of the library search of a tenant with 20,000 library files, half of them with a hidden
+// library task of 1,000 chunks, through VyrnFileMetadataService::fileSrh (no HTTP; scope check included): the first
+// page of an administrator, who searches the whole tenant, and the first page of an owner of 400 files. The
 // reference, in the same process, reads the same page with one prepared SELECT of the row columns and one prepared
 // SELECT of each file's newest library task (with its newest scan record), and builds the same JSON by hand. Both
-// sides ask the same pipeline summary for each task file. Prints reference time / service time (target >= 0.4);
-// the program fails when the two pages differ.
+// sides ask the same pipeline summary for each task file. Prints reference time / service time for each caller
+// (target >= 0.4 for the administrator); the program fails when the two sides differ for either of them.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -30,11 +31,16 @@
 
 // Times are summed over the rounds and divided by this count, so the result is a mean.
 constexpr int kRounds = 10;
-// Also the total that both pages must report, so the seeded row count and the check in main stay
-// in step.
+// Also the total that the administrator's page must report, so the seeded row count and the check
+// in measure() stay in step.
 constexpr int kFiles = 20000;
+// The owner whose page is measured too, and the total it must report: populate() gives owner 1 the
+// files whose number is a multiple of 50.
+constexpr qint64 kOwnerId = 1;
+constexpr int kOwnerFiles = kFiles / 50;
 // Used as the request's pageRow and as the reference's LIMIT. Creation times grow with the file
-// number, so the page runs from FL20000 down to FL19801, of which the 100 even ones have a task.
+// number, so the administrator's page runs from FL20000 down to FL19801, of which the 100 even ones
+// have a task. The owner's runs from FL20000 down to FL10050, and all of its 200 rows have one.
 constexpr int kPageRow = 200;
 
 // Prints the failing SQL along with the error, because the seeding statements all pass through
@@ -119,8 +125,9 @@
     Reference(const VyrnConfig& config, QSqlDatabase db) : config_(config), qdb_(db)
     {
     }
-    // Needs the seeding to be committed first, as this is another connection to the same file.
-    bool open(const QString& path)
+    // Needs the seeding to be committed first, as this is another connection to the same file. An
+    // ownerId above 0 limits the page to the files of that owner; 0 takes the whole tenant.
+    bool open(const QString& path, qint64 ownerId)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return false;
@@ -129,12 +136,17 @@
         // fixes the join order, so the task lookup starts from the task_file rows of one file. The
         // scan subquery packs three values into one column with char(31) between them, using an
         // empty string for a NULL so that there are always three parts when a record exists.
-        return prepare("SELECT COUNT(*) FROM file_library WHERE tenant_id=? AND status!='deleted'", &count_) &&
-               prepare("SELECT id, corp_id, tenant_id, file_id, owner_user_id, owner_username, name, size, "
-                       "COALESCE(sha256,''), COALESCE(mime_type,''), storage_backend, COALESCE(storage_key,''), "
-                       "status, created_at, updated_at FROM file_library WHERE tenant_id=? AND status!='deleted' "
-                       "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-                       &page_) &&
+        // The count and the page share their conditions. The owner's key is written into the text,
+        // so the bind positions in read() are the same for both scopes.
+        QByteArray files = "FROM file_library WHERE tenant_id=? AND status!='deleted'";
+        if (ownerId > 0)
+            files += " AND owner_user_id=" + QByteArray::number(ownerId);
+        const QByteArray count = "SELECT COUNT(*) " + files;
+        const QByteArray page = "SELECT id, corp_id, tenant_id, file_id, owner_user_id, owner_username, name, size, "
+                                "COALESCE(sha256,''), COALESCE(mime_type,''), storage_backend, "
+                                "COALESCE(storage_key,''), status, created_at, updated_at " +
+                                files + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
+        return prepare(count.constData(), &count_) && prepare(page.constData(), &page_) &&
                prepare("SELECT t.task_id, tf.id, tf.status, COALESCE(tf.error_code,''), tf.chunk_fin_cnt, "
                        "tf.chunk_cnt, tf.chunk_size, tf.chunk_bitmap, tf.hash_scheme, tf.manifest_state, t.id, "
                        "(SELECT COALESCE(status,'')||char(31)||COALESCE(reason_code,'')||char(31)||"
@@ -278,9 +290,9 @@
     sqlite3_stmt* task_ = nullptr;
 };
 
-// Asks for the page size only, with no filter or page number, which must match the reference's
-// unfiltered first page. An error is printed and the page is returned anyway, so the comparison in
-// main shows the difference.
+// Asks for the page size only, with no filter or page number, so the caller alone decides which
+// files are searched. An error is printed and the page is returned anyway, so the comparison in
+// measure() shows the difference.
 QJsonObject serviceRead(const VyrnConfig& config, QSqlDatabase db, const AuthUser& caller)
 {
     QString err;
@@ -290,6 +302,54 @@
     if (!err.isEmpty())
         std::printf("search failed: %d %s\n", status, qPrintable(err));
     return page;
+}
+
+// Compares the caller's first page from both sides, then times it. The reference follows the
+// service's rule: the role "admin" searches the whole tenant, any other role the caller's own files.
+// Both pages must report `files` as their total. Answers whether the pages agreed; the timings are
+// printed in either case.
+bool measure(const VyrnConfig& config, QSqlDatabase db, const AuthUser& caller, int files, const char* ratioLabel)
+{
+    // Built after the seeding, so its statements are prepared against the filled and analysed
+    // tables.
+    Reference reference(config, db);
+    if (!reference.open(config.dbPath, caller.role == QLatin1String("admin") ? 0 : caller.userId))
+        return false;
+
+    // Both pages are read once before the timing, which also means that neither side's first,
+    // colder read is measured.
+    const QJsonObject ours = serviceRead(config, db, caller);
+    const QJsonObject theirs = reference.read();
+    // Equality alone would also hold for two empty pages, so the row count and the total are
+    // checked as well.
+    const bool agree =
+        ours == theirs && ours.value("rows").toArray().size() == kPageRow && ours.value("total").toInt() == files;
+    if (!agree) {
+        // Only the first 600 bytes of each page are printed, to keep the output short.
+        std::printf("pages differ:\nservice   %s\nreference %s\n",
+                    QJsonDocument(ours).toJson(QJsonDocument::Compact).left(600).constData(),
+                    QJsonDocument(theirs).toJson(QJsonDocument::Compact).left(600).constData());
+    }
+    // The braces set both sums to zero; without them the durations would start with undefined
+    // values.
+    std::chrono::steady_clock::duration service{}, floor{};
+    // The two sides alternate within each round, so slow drift of the machine is spread over both
+    // sums.
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        serviceRead(config, db, caller);
+        auto t1 = std::chrono::steady_clock::now();
+        reference.read();
+        auto t2 = std::chrono::steady_clock::now();
+        service += t1 - t0;
+        floor += t2 - t1;
+    }
+    // Each sum is in seconds over all rounds; times 1000 and divided by kRounds gives milliseconds
+    // per page.
+    std::printf("library search page of %d rows over %d files: service %.2f ms, reference %.2f ms per page\n", kPageRow,
+                files, seconds(service) * 1000 / kRounds, seconds(floor) * 1000 / kRounds);
+    std::printf("%s: %.3f\n", ratioLabel, seconds(floor) / seconds(service));
+    return agree;
 }
 
 }  // namespace
@@ -306,56 +366,24 @@
     QSqlDatabase db = handle.database();
     if (!populate(db))
         return 1;
-    // Built after the seeding, so its statements are prepared against the filled and analysed
-    // tables.
-    Reference reference(config, db);
-    if (!reference.open(config.dbPath))
-        return 1;
-
-    // The page must cover the whole tenant: owner 1 has only the 400 files whose number is a
-    // multiple of 50, while the check below expects all 20,000.
+
     AuthUser admin;
     admin.userId = 1;
     admin.tenantId = 1;
     admin.corpId = QStringLiteral("corp-bench");
     admin.username = QStringLiteral("admin");
     admin.role = QStringLiteral("admin");
-
-    // Both pages are read once before the timing, which also means that neither side's first,
-    // colder read is measured.
-    const QJsonObject ours = serviceRead(config, db, admin);
-    const QJsonObject theirs = reference.read();
-    // Equality alone would also hold for two empty pages, so the row count and the total are
-    // checked as well.
-    const bool agree =
-        ours == theirs && ours.value("rows").toArray().size() == kPageRow && ours.value("total").toInt() == kFiles;
-    if (!agree) {
-        // Only the first 600 bytes of each page are printed, to keep the output short.
-        std::printf("pages differ:\nservice   %s\nreference %s\n",
-                    QJsonDocument(ours).toJson(QJsonDocument::Compact).left(600).constData(),
-                    QJsonDocument(theirs).toJson(QJsonDocument::Compact).left(600).constData());
-    }
-    // The braces set both sums to zero; without them the durations would start with undefined
-    // values.
-    std::chrono::steady_clock::duration service{}, floor{};
-    // The two sides alternate within each round, so slow drift of the machine is spread over both
-    // sums.
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        serviceRead(config, db, admin);
-        auto t1 = std::chrono::steady_clock::now();
-        reference.read();
-        auto t2 = std::chrono::steady_clock::now();
-        service += t1 - t0;
-        floor += t2 - t1;
-    }
-    // Each sum is in seconds over all rounds; times 1000 and divided by kRounds gives milliseconds
-    // per page.
-    std::printf("library search page of %d rows over %d files: service %.2f ms, reference %.2f ms per page\n", kPageRow,
-                kFiles, seconds(service) * 1000 / kRounds, seconds(floor) * 1000 / kRounds);
-    std::printf("bench_library_search ratio (reference / service, target >= 0.4): %.3f\n",
-                seconds(floor) / seconds(service));
-    // The exit status reflects only whether the pages agreed. The timings are printed in either
-    // case, and missing the target does not make the program fail.
-    return agree ? 0 : 1;
-}
+    // The same tenant and user id as the administrator, so the different totals come from the role.
+    AuthUser owner = admin;
+    owner.userId = kOwnerId;
+    owner.username = QStringLiteral("user0");
+    owner.role = QStringLiteral("user");
+
+    // Both callers are measured even when the first one's pages differ. The exit status reflects
+    // only whether the pages agreed; missing the target does not make the program fail.
+    const bool adminAgrees =
+        measure(config, db, admin, kFiles, "bench_library_search ratio (reference / service, target >= 0.4)");
+    const bool ownerAgrees =
+        measure(config, db, owner, kOwnerFiles, "bench_library_search_owner ratio (reference / service)");
+    return adminAgrees && ownerAgrees ? 0 : 1;
+}
